The code that answers an online merge builds its SyncOutcome by hand at every exit. The leading counts are written out twice, the error-only outcome three times, and the null `items` placeholder is set in three places, one of them only to get it ahead of `note`. A member added or reordered in one exit can easily be missed in another. Give each of these shapes a single definition that the merge and sync exits share. This is a tidy-up only: members, their order, texts and values must stay exactly as they are today.

`merge_rows` and `sync_outcome` return a SyncOutcome from several exits, and most of those exits spell out its three fields and the JSON members by hand. The exit for rows that name no item writes `ok`, `added`, `updated` and `missing` as literals, and the exit after a successful merge writes the same four members from `n`. Nothing ties the two sequences together, so their agreement on names and order depends on whoever changes one remembering the other.

The error exits repeat in the same way. An unreadable account directory, an `ItemListUnreadable` and a failed online read each return a record followed by `std::nullopt` and `nullptr`. Those two trailing values mean that no list is handed over, either as LocalItems or as a form. A reader has to work that out from field positions at three places, and a further field in SyncOutcome would mean visiting all of them.

The `items` placeholder is the least obvious part. `with_items` sets `result["items"]` to null, but the exit for rows without an item id also sets it beforehand, because `note` has to come after it. `with_items` then assigns the key a second time, and a two-line comment is needed to explain why. The form branch sets the placeholder once more, because `with_items` accepts only LocalItems.

I want one small function per shape, next to `with_items` and inside the anonymous namespace. `counted_result` takes a `Counts` and returns the four leading members. `error_outcome` wraps an error record with no list. `with_form` is the counterpart of `with_items` for a list the shelf kept in its own form. The exits then say which kind of outcome they return, and the public signatures are untouched.

I considered a single builder that takes the counts, an optional list, an optional form and an optional note. It would remove slightly more text, but every call would pass several empty arguments, and the positional puzzle would simply move to the call sites. I also considered letting `counted_result` write `orphan` and `total`. That would change the answer for rows without ids, which has neither member today, so those two stay with the exit that follows a real merge.

For that first exit, `with_items` can run before the note is attached. The outcome's `result` then already ends in `items`, and assigning `result["note"]` afterwards appends the note behind it. Take rows that all have an empty item id. The present lines give `ok` true, `added` 0, `updated` 0, `missing` 0, `items` null and `note` set to `kNothingOnSale`, in that order, with the list from `my_local_items` beside them. With the new lines, a default `Counts` supplies the three zeros, `with_items` adds the null, and the note follows, so the record is the same and the key is assigned only once.

For the other path, suppose the merge ends with `added` 2, `updated` 1, `missing` 0, `orphan` 0 and `total` 102, the write is stored and the shelf returns a form. Today the result holds `ok`, those five counts and then `items` null, while the `items` field of the outcome is `std::nullopt` and the form is moved into it. Afterwards `counted_result` supplies the first four members, the exit adds `orphan` and `total` as before, and `with_form` appends the null and moves the form. The record and both side fields come out identical.

The order of the last two checks has to stay. When `written.stored` is false the list is read anew through `my_local_items`, and that test must come before the look at `written.form`, otherwise a form from a failed write could be handed on. I keep the three returns in their present sequence and only shorten the middle one. Its explanation that the list is not converted moves to `with_form`, where it describes the function itself.

Callers should notice nothing. The binding calls `sync_outcome` with `keep_form` true and converts the outcome it receives, and the catalog calls `merge_online` with the completeness of its own read. The binding depends on the fields of SyncOutcome and on the JSON members, and neither of those changes; the catalog ignores what `merge_online` returns. The three error texts also stay as they are, because `error_outcome` receives the finished record and adds nothing to it. It takes a record rather than a bare text because `unreadable_answer` already returns one.

The existing merge checks should pass unmodified. If I wanted to pin the shapes down further, I would compare the serialised text of the answer for rows without ids, since a comparison that looks members up by name would miss `note` sliding ahead of `items`. A second useful check is that this answer still lacks `orphan` and `total`. A third is that an unreadable account directory yields a record with `error` alone, an empty `items` field and a null form.

@@ -228,9 +228,32 @@
     return items;
 }
 
+// The members every merge result begins with, in their order. orphan and total are not among
+// them: the result for rows that name no item has neither.
+Json counted_result(const Counts& n) {
+    Json out = Json::object();
+    out["ok"] = true;
+    out["added"] = n.added;
+    out["updated"] = n.updated;
+    out["missing"] = n.missing;
+    return out;
+}
+
+// The outcome of a failed read: the error record alone, with no list in either form.
+SyncOutcome error_outcome(Json error) { return {std::move(error), std::nullopt, nullptr}; }
+
+// Puts the placeholder of the list behind the members `result` already has. A member that must
+// follow items is set on the outcome's result afterwards.
 SyncOutcome with_items(Json result, LocalItems items) {
     result["items"] = nullptr;  // in its place; handed over apart
     return {std::move(result), std::move(items), nullptr};
+}
+
+// The same for a list kept in the shelf's form. The list is not converted: items stays null in
+// the result and the caller takes the form instead.
+SyncOutcome with_form(Json result, WrittenForm form) {
+    result["items"] = nullptr;
+    return {std::move(result), std::nullopt, std::move(form)};
 }
 
 }  // namespace
@@ -305,23 +328,17 @@
     // When no row has an id the stored list is not edited, even if complete is true: nothing is
     // marked missing, and the current list is returned with zero counts.
     if (online.order.empty()) {
-        Json out = Json::object();
-        out["ok"] = true;
-        out["added"] = 0;
-        out["updated"] = 0;
-        out["missing"] = 0;
-        // Set before the note so that items precedes it in the output; with_items then assigns to
-        // the existing key.
-        out["items"] = nullptr;
-        out["note"] = kNothingOnSale;
-        return with_items(std::move(out), lister.my_local_items());
+        SyncOutcome out = with_items(counted_result(Counts{}), lister.my_local_items());
+        // Set last so that items precedes it in the output.
+        out.result["note"] = kNothingOnSale;
+        return out;
     }
     AccountDirectory dir;
     try {
         dir = read_account_directory(*lister.config());
     } catch (const std::exception& e) {
         // without the directory a live account's items would pass for orphans
-        return {Json{{"error", std::string(kDirectoryFailed) + e.what()}}, std::nullopt, nullptr};
+        return error_outcome(Json{{"error", std::string(kDirectoryFailed) + e.what()}});
     }
     Counts n;
     WrittenItems written;
@@ -341,23 +358,14 @@
             },
             keep_form, online.order.size());
     } catch (const ItemListUnreadable& e) {
-        return {unreadable_answer(e), std::nullopt, nullptr};  // the list stays as it is
-    }
-    Json out = Json::object();
-    out["ok"] = true;
-    out["added"] = n.added;
-    out["updated"] = n.updated;
-    out["missing"] = n.missing;
+        return error_outcome(unreadable_answer(e));  // the list stays as it is
+    }
+    Json out = counted_result(n);
     out["orphan"] = n.orphan;
     out["total"] = n.total;
     // the list as saved; read anew only when the save failed
     if (!written.stored) return with_items(std::move(out), lister.my_local_items());
-    // With a form the list is not converted: items stays null in the result and the caller takes
-    // the form instead.
-    if (written.form) {
-        out["items"] = nullptr;
-        return {std::move(out), std::nullopt, std::move(written.form)};
-    }
+    if (written.form) return with_form(std::move(out), std::move(written.form));
     return with_items(std::move(out), std::move(written.items));
 }
 
@@ -372,7 +380,7 @@
     if (online_rows) return merge_rows(lister, account_id, std::move(*online_rows), true, keep_form);
     OnlineRead read = read_all_my_items(lister, account_id, limit);
     if (const Json* err = lenient::truthy_member(read.result, "error"))
-        return {Json{{"error", *err}}, std::nullopt, nullptr};
+        return error_outcome(Json{{"error", *err}});
     // The completeness of the read is passed on, so a read stopped short of the end still adds and
     // refreshes entries but marks none as missing.
     return merge_rows(lister, account_id, online_rows_of(lenient::member_or(read.result, "items", Json::array())),
